The stream reader fuzz target hands the walk read and skip functions that always succeed. The library's contract also allows a skip function to answer that it cannot seek, as on a pipe, and allows either function to report a failure partway through the stream. Neither case is exercised today, so a reader that loses its place or swallows an error would go unnoticed. The target should check that a walk over a stream that cannot seek gives the same result as a plain one. It should also check that a failed read or skip ends the walk with the read error, without any block the plain walk does not give.

The walk pulls its bytes through `read_piece` and, when `seek` is set, passes over bytes through `skip_over`. Both return a count that is zero or more, whatever the input is. `read_piece` copies the smallest of the requested size, the piece size and what is left, and `skip_over` moves forward by the smaller of the requested count and what is left. The fuzzer can vary the stream and the piece size, but it can never make one of these functions say no.

The contract in `swell.h` is wider than that. A skip function may return -1 when it cannot move forward, and the bytes are then read and dropped. Any other negative value from it is a failure, and so is a negative value from the read function; in both cases the call returns `SWELL_ERROR_READ`. Those branches handle offsets and leftover counts, so a small mistake there probably shows up as a shifted block or a lost error. That is the kind of property this target exists to check.

Passing a null skip function does not cover the refusal. With null, the walk knows from the start that it has to read, whereas a refusal arrives only after it has asked to skip. I therefore give `Pieces` a `pipe` flag that makes `skip_over` return -1 without moving `position`, and I always run that walk with the skip function supplied. Its result must match the walk that receives the stream in large reads without a skip function.

For failures I add `fail_at`, the offset that neither function gets past. `read_piece` hands out bytes up to that offset and returns -1 on the next nonempty read. `skip_over` returns -2 when the skip would cross the offset, because -1 would mean a refusal there. A skip that ends exactly on the offset still succeeds, so `position` never exceeds `fail_at` and the subtractions cannot wrap. The default is `SIZE_MAX`, which no position reaches, so walks that do not ask for a failure get the same bytes as before.

A failing walk cannot simply be expected to return `SWELL_ERROR_READ`. A corrupt header may end the walk before the offset, and a valid stream may end without another read. `Pieces` therefore records in `interrupted` whether a failure was really returned, and `walk` copies that into its result. If no failure was returned, the walk must equal the plain one. If one was, the status must be `SWELL_ERROR_READ` and the blocks must be a prefix of the plain walk's blocks. I do not ask for an exact number of blocks, because the contract does not say how far the library reads ahead.

Take a selector of 0x40 and a stream of 1000 bytes. Today the walk reads pieces of 2 bytes without a skip function, and every call succeeds. With the new checks the failing walk gets `fail_at` = 1001 * 64 / 128 = 500, so at most 250 full pieces arrive and the next read returns -1. With selector 0xC0 the pieces are 4 bytes and skipping is on, while `fail_at` is still 500. A skip of 300 bytes from position 300 returns 300 today; in the failing walk it returns -2, since only 200 bytes remain before the offset.

I take the offset from the low seven bits of the selector because the top bit already decides whether skipping is allowed. Using all eight bits would confine failing skips to the second half of the stream. An empty stream gets offset 0, so its first nonempty read fails, which is a case worth having. Existing corpus inputs keep their meaning, since the selector byte stays a single byte and the stream still starts right after it.

`walk` now takes a `Pieces` value, because a growing list of positional arguments would be hard to read at the calls. The piece size becomes a `size_t` local first, since a computed `int` inside braces would be a narrowing conversion. The prefix comparison goes through `same`, which probably ignores the stream info of a failed walk, as it should here. The price is two more walks per input, which should be small because nothing is decoded.

@@ -2,7 +2,8 @@
 // blocks with their GOP headers, without any decoding. One selector byte for how the
 // bytes arrive, then a whole stream. The blocks must follow each other without gap or
 // overlap from offset 0, be as long as their patch bytes say, lie inside the stream,
-// and come out the same however the bytes arrive, pulled or pushed. The trailer read
+// and come out the same however the bytes arrive, pulled or pushed, and when a skip is
+// refused. A read or skip that fails must end the walk with a read error. The trailer read
 // from the end must be what one or two reads there find, a found one must write back
 // to itself, and the walker that was pushed the whole file must find it too.
 #include <algorithm>
@@ -22,6 +23,7 @@
     swell_stream_info info{};
     std::vector<swell_block_info> blocks;
     int status = SWELL_OK;
+    bool interrupted = false;  // a read or skip function returned a failure
     bool failed() const { return status != SWELL_OK; }
 };
 
@@ -30,12 +32,20 @@
     std::span<const uint8_t> stream;
     size_t piece = 0;
     size_t position = 0;
+    bool pipe = false;          // every skip is refused: the bytes must be read
+    size_t fail_at = SIZE_MAX;  // the offset no read or skip gets past: it fails instead
+    bool interrupted = false;   // such a failure was returned
 };
 
 int64_t read_piece(void* user, uint8_t* data, size_t size)
 {
     Pieces& pieces = *static_cast<Pieces*>(user);
-    const size_t n = std::min({size, pieces.piece, pieces.stream.size() - pieces.position});
+    if (size > 0 && pieces.position == pieces.fail_at) {
+        pieces.interrupted = true;
+        return -1;
+    }
+    const size_t end = std::min(pieces.stream.size(), pieces.fail_at);
+    const size_t n = std::min({size, pieces.piece, end - pieces.position});
     if (n > 0) std::memcpy(data, pieces.stream.data() + pieces.position, n);
     pieces.position += n;
     return static_cast<int64_t>(n);
@@ -44,7 +54,12 @@
 int64_t skip_over(void* user, int64_t count)
 {
     Pieces& pieces = *static_cast<Pieces*>(user);
+    if (pieces.pipe) return -1;
     const size_t n = std::min(static_cast<size_t>(count), pieces.stream.size() - pieces.position);
+    if (n > pieces.fail_at - pieces.position) {
+        pieces.interrupted = true;
+        return -2;  // -1 would only refuse the skip
+    }
     pieces.position += n;
     return static_cast<int64_t>(n);
 }
@@ -55,14 +70,14 @@
     return 0;
 }
 
-// Walks the stream, handed over at most `piece` bytes a read; with `seek`, the reader
-// may also pass over bytes.
-Walk walk(std::span<const uint8_t> stream, size_t piece, bool seek)
+// Walks the stream as `pieces` hands it over; with `seek`, the reader may also ask to
+// pass over bytes.
+Walk walk(Pieces pieces, bool seek)
 {
     Walk result;
-    Pieces pieces{stream, piece};
     result.status = swell_walk(read_piece, &pieces, seek ? skip_over : nullptr, &pieces, keep_block, &result,
                                &result.info);
+    result.interrupted = pieces.interrupted;
     return result;
 }
 
@@ -135,6 +150,20 @@
         if (x.top_plane != y.top_plane || !std::equal(x.means, x.means + 3, y.means)) return false;
     }
     return true;
+}
+
+// A walk whose read or skip failed must say so and give only the first blocks of the
+// whole walk; one that ended before the failure must be the whole walk.
+void check_failing_walk(const Walk& whole, const Walk& failing)
+{
+    Walk expected = whole;
+    if (failing.interrupted) {
+        if (failing.status != SWELL_ERROR_READ) broken_property("a failed read or skip was not reported");
+        if (failing.blocks.size() > whole.blocks.size()) broken_property("a failed walk gave more blocks");
+        expected.status = SWELL_ERROR_READ;
+        expected.blocks.resize(failing.blocks.size());
+    }
+    if (!same(expected, failing)) broken_property("a walk differs before its read or skip fails");
 }
 
 bool same_trailer(const swell_trailer& a, const std::vector<swell_index_entry>& a_index, const swell_trailer& b,
@@ -225,9 +254,15 @@
 {
     if (size < 1) return 0;
     const std::span<const uint8_t> stream(data + 1, size - 1);
-    const Walk whole = walk(stream, stream.size() + 1, false);
-    const Walk pieces = walk(stream, 1 + data[0] % 7, (data[0] & 0x80) != 0);
+    const size_t piece = 1 + data[0] % 7;
+    const bool seek = (data[0] & 0x80) != 0;
+    const Walk whole = walk({stream, stream.size() + 1}, false);
+    const Walk pieces = walk({stream, piece}, seek);
     if (!same(whole, pieces)) broken_property("the walk depends on how the bytes arrive");
+    const Walk piped = walk({.stream = stream, .piece = piece, .pipe = true}, true);
+    if (!same(whole, piped)) broken_property("the walk depends on whether a skip is refused");
+    const size_t fail_at = (stream.size() + 1) * (data[0] & 0x7fu) / 128;
+    check_failing_walk(whole, walk({.stream = stream, .piece = piece, .fail_at = fail_at}, seek));
     swell_trailer pushed{};
     pushed.status = SWELL_TRAILER_NONE;
     std::vector<swell_index_entry> pushed_index;
